The brush converter tests write their colours as bare hex numbers. The same values stand once where the theme keys are given their colours and again in the expectations, so a reader has to match 0xFF000004 back to the moderate brush by hand. The two table-driven tests also each declare the same case type and repeat the same checking loop. Make the expectations say which brush they mean, keep each colour value in one place, and keep the checking loop once. Inputs, expected colours and failure messages must stay as they are.

The fixture installs a lookup that gives each pollen theme key its own colour, and the tests then identify the chosen key from the colour of the resulting brush. The idea is sound, but the link between key and colour exists only as numbers. The lookup gives "ThemePollenModerateBrush" the value 0xFF000004, and both table tests repeat 0xFF000004 as an expected result. Nothing in the code ties those occurrences together, so I have to go back to SetUp to learn what an expectation means.

The comments show the cost of this. The risk word test explains that "very high" gives 6 and "Very High" gives 2, and then has to translate 2 into the ThemePollenVeryLowBrush entry. The index test explains that the encoded colour is the index plus one. Both comments mostly decode numbers, when they should describe the converters' rules: exact matching for words, and a fixed band for each index.

The second duplication is structural. Both table tests declare a local struct Case with a QVariant In and a QRgb Out, fill an array named cases, and run the same loop. The two loops differ only in the converter they call. Each compares ColourOf of the result with c.Out and streams c.In as text, so a change to how a case is reported has to be made twice.

I will give the six key colours names at namespace scope, from NoneColour to VeryHighColour, and use those names both in the lookup and in the expectations. A seventh name, FallbackColour, holds the grey 0xFF808080 that the missing-resource test expects for both converters. The values themselves do not change. They have to stay distinct, because two keys with the same colour could no longer be told apart, so the comment above the constants says so.

For the fallback there is an alternative: BrushResources::Fallback() is public, and the test could read its colour. I prefer the literal in a constant. The header promises #FF808080, and an expectation taken from Fallback() would follow any accidental change to that grey without failing. The same thought applies to the key colours, but there the values belong to the test itself. Sharing them between the lookup and the expectations loses nothing, because the converters choose a key and never see these constants.

For the loop, I will move Case out of the tests and add a static helper to the fixture, ExpectColours, templated on the converter class. Both converters offer a static Convert that takes a const QVariant & and returns a ConverterResult, so a type parameter is enough and no function object is needed. Value-parameterised gtest cases would be the other obvious route, but they would split two compact tables into many generated tests and change the test names. The helper takes a std::initializer_list<Case>, which lets each table stay a braced list at the call. That needs the <initializer_list> header.

Two inputs show that the checks are equivalent. For the risk word "Very High", the present table expects 0xFF000002, because the capitals make it an unknown word and it gets the very-low brush. The new table expects VeryLowColour, which is 0xFF000002. For the index 3, the present table expects 0xFF000004. The new one expects ModerateColour, which has that value and is also what the lookup returns for "ThemePollenModerateBrush".

The least obvious case is the word "low". It expects the very-low colour and not the one for ThemePollenLowBrush, which the converter's header confirms is intended. With numbers, 0xFF000002 beside "low" could be taken for a slip or go unnoticed. With names, VeryLowColour beside "low" is visibly deliberate, and the comment can still warn that LowColour is not expected. LowColour therefore appears only in the lookup, and I keep it there, because a converter that wrongly picked that key has to produce a colour that differs from the expected one.

The "ThemePollenHighBrush" entry needs care as well. It returns a plain QColor instead of a QBrush, so that the wrapping in a brush is exercised. That branch stays separate from the map and only takes HighColour in place of its number. The comment that says ColourOf should read 5 has to name the constant, and the comment on ColourOf must say that it is the constants that carry the full 0xFF alpha byte.

One detail of failures does change. EXPECT_EQ now sits in the helper, so gtest reports the helper's line and not a line inside the test. The running test's name and the streamed input still identify the case, as the input does today, and the check stays non-fatal, so later cases still run. No new test is needed for this. What must hold is that all thirteen table entries keep their input and value, that the null check for empty text stays in its test, and that the two grey fallback checks remain.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 using namespace Corvanel::Weather::Converters;
+
+// The colours of the theme keys. They must all differ, so that a colour tells which key was chosen.
+constexpr QRgb NoneColour = 0xFF000001;
+constexpr QRgb VeryLowColour = 0xFF000002;
+constexpr QRgb LowColour = 0xFF000003;
+constexpr QRgb ModerateColour = 0xFF000004;
+constexpr QRgb HighColour = 0xFF000005;
+constexpr QRgb VeryHighColour = 0xFF000006;
+// The grey expected when no resource is found.
+constexpr QRgb FallbackColour = 0xFF808080;
+
+// A converter's input and the colour of the brush expected for it.
+struct Case { QVariant In; QRgb Out; };
 
 // Each theme key resolves to a brush whose colour encodes the key, so the test reads which
 // key was chosen; "ThemePollenHighBrush" is a plain colour entry and one key is missing.
@@ -25,13 +39,13 @@
     {
         BrushResources::SetLookup([](const QString &key) -> std::optional<QVariant> {
             static const std::map<QString, QRgb> colours{
-                {"ThemePollenNoneBrush", 0xFF000001}, {"ThemePollenVeryLowBrush", 0xFF000002},
-                {"ThemePollenLowBrush", 0xFF000003}, {"ThemePollenModerateBrush", 0xFF000004},
-                {"ThemePollenVeryHighBrush", 0xFF000006}};
+                {"ThemePollenNoneBrush", NoneColour}, {"ThemePollenVeryLowBrush", VeryLowColour},
+                {"ThemePollenLowBrush", LowColour}, {"ThemePollenModerateBrush", ModerateColour},
+                {"ThemePollenVeryHighBrush", VeryHighColour}};
             // A plain colour where the other keys hold brushes: the converters must wrap it in a
-            // brush for ColourOf to read 5.
+            // brush for ColourOf to read HighColour.
             if (key == "ThemePollenHighBrush")
-                return QVariant::fromValue(QColor::fromRgba(0xFF000005));
+                return QVariant::fromValue(QColor::fromRgba(HighColour));
             const auto found = colours.find(key);
             if (found == colours.end())
                 return std::nullopt;
@@ -40,25 +54,30 @@
     }
     void TearDown() override { BrushResources::SetLookup({}); }
 
-    // Keeps the alpha byte, unlike a bare colour number, so expectations are written as full
-    // 0xFF... values.
+    // Keeps the alpha byte, unlike a bare colour number, so the colour constants are written as
+    // full 0xFF... values.
     static QRgb ColourOf(const ConverterResult &result)
     {
         return result.Value().value<QBrush>().color().rgba();
+    }
+
+    // Converts each input and compares the brush's colour; a failure names the input.
+    template <typename Converter>
+    static void ExpectColours(std::initializer_list<Case> cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(ColourOf(Converter::Convert(c.In)), c.Out) << c.In.toString().toStdString();
     }
 };
 
 TEST_F(BrushConverters, RiskWordsMatchExactly)
 {
-    // Matching is case-sensitive: "very high" gives 6, but "Very High" gives 2, the
-    // ThemePollenVeryLowBrush entry that the unknown word "extreme" also gets. The word "low"
-    // expects that same entry and not ThemePollenLowBrush.
-    struct Case { QVariant In; QRgb Out; } cases[] = {
-        {QStringLiteral("very high"), 0xFF000006}, {QStringLiteral("Very High"), 0xFF000002},
-        {QStringLiteral("low"), 0xFF000002}, {QStringLiteral("moderate"), 0xFF000004},
-        {QStringLiteral("high"), 0xFF000005}, {QStringLiteral("extreme"), 0xFF000002}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ColourOf(PollenRiskToBrushConverter::Convert(c.In)), c.Out) << c.In.toString().toStdString();
+    // Matching is case-sensitive: "Very High" is as unknown as "extreme", and both give
+    // VeryLowColour. The word "low" expects that same colour and not LowColour.
+    ExpectColours<PollenRiskToBrushConverter>({
+        {QStringLiteral("very high"), VeryHighColour}, {QStringLiteral("Very High"), VeryLowColour},
+        {QStringLiteral("low"), VeryLowColour}, {QStringLiteral("moderate"), ModerateColour},
+        {QStringLiteral("high"), HighColour}, {QStringLiteral("extreme"), VeryLowColour}});
     // Empty text and a missing value choose no key at all; the result is a null value, not the
     // brush used for unknown words.
     EXPECT_TRUE(PollenRiskToBrushConverter::Convert(QStringLiteral("")).Value().isNull());
@@ -68,22 +87,20 @@
 
 TEST_F(BrushConverters, IndexSelectsTheBandElseNone)
 {
-    // The encoded colour is the index plus one, so 3 gives 4 and " 5 " gives 6. Text is parsed
-    // with surrounding spaces and a plus sign allowed; 7, -1, unparsable text and a missing value
-    // all select the None brush.
-    struct Case { QVariant In; QRgb Out; } cases[] = {
-        {3, 0xFF000004}, {QStringLiteral(" 5 "), 0xFF000006}, {QStringLiteral("+1"), 0xFF000002},
-        {7, 0xFF000001}, {-1, 0xFF000001}, {QStringLiteral("abc"), 0xFF000001}, {QVariant(), 0xFF000001}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ColourOf(UpiValueToBrushConverter::Convert(c.In)), c.Out) << c.In.toString().toStdString();
+    // The bands run from NoneColour at 0 to VeryHighColour at 5. Text is parsed with surrounding
+    // spaces and a plus sign allowed; 7, -1, unparsable text and a missing value all select the
+    // None brush.
+    ExpectColours<UpiValueToBrushConverter>({
+        {3, ModerateColour}, {QStringLiteral(" 5 "), VeryHighColour}, {QStringLiteral("+1"), VeryLowColour},
+        {7, NoneColour}, {-1, NoneColour}, {QStringLiteral("abc"), NoneColour}, {QVariant(), NoneColour}});
 }
 
 TEST_F(BrushConverters, MissingResourceGivesTheGreyFallback)
 {
     // Replaces the lookup from SetUp, so even valid inputs find no resource.
     BrushResources::SetLookup({});
-    EXPECT_EQ(ColourOf(UpiValueToBrushConverter::Convert(3)), 0xFF808080u);
-    EXPECT_EQ(ColourOf(PollenRiskToBrushConverter::Convert(QStringLiteral("low"))), 0xFF808080u);
+    EXPECT_EQ(ColourOf(UpiValueToBrushConverter::Convert(3)), FallbackColour);
+    EXPECT_EQ(ColourOf(PollenRiskToBrushConverter::Convert(QStringLiteral("low"))), FallbackColour);
 }
 
 } // namespace
